The sample tests say little about conference messages in incomplete recordings. The unclosed and truncated variants only have to mention a camera port in the summary, and the participant text is checked for a cleanly closed meeting alone. Nothing tries a damaged message. Please check that every variant still yields the expected messages with the right content, that the participant text names everyone for closed, unclosed and truncated recordings and nobody after a library reset, and that shortened, overlong or wrong-version messages are refused. Otherwise a loss there goes unnoticed.

The table behind SampleVariants gives each recording a name, its arguments, the reader's exit code and one piece of text that the extractor's summary has to hold. For AllMessages, TwoMessages and NoMessage that text is the message list itself. For Gap it is the longest pause, and for Unclosed and Truncated it is only the port "60010".

So the two rows that describe damaged recordings say nothing about conference messages. If a recording made with --unclosed lost its participant list, or if --truncate 60 left a garbled login reply, the port would still be in the summary and ReadAsExpected would pass. These are the rows where a loss is most likely.

The same gap exists for the participant text. ParticipantTextThroughLibjvmp records a single meeting with "--participants 3 --duration 500 --screen", which is closed normally. The shared library is therefore tested only on the easy recording, although the text matters just as much for a meeting whose recorder died before closing the file.

A third gap concerns the frame itself. TM2MBaseMessage promises that a frame is exactly four header bytes plus the announced payload, that Decode throws on a wrong size or version, and that a failed Decode keeps what the object held. The recordings supply real frames to test that promise with, so I use them instead of frames made up by hand.

For the variants I give VariantCase one more member, the list of message types the recording must still hold. ReadAsExpected compares that list with what the message class decodes from the file. The alternative is to put the bracketed message list into summaryPart for Unclosed and Truncated, but then the port check would have to go, and the evidence would still come from the extractor alone. A separate member keeps the old check and adds a second reader.

The expected values follow from the existing rows. AllMessages already states 43, 45, 46, 10 and 141 for one participant without a shared screen, so kStartMessages names the same five types through their type_id constants. Gap, Unclosed and Truncated use the same participant count and no message limit, so they should give the same list. TwoMessages expects the login and configuration replies, and NoMessage expects an empty list.

Take the Truncated row, recorded with "--participants 1 --duration 1000 --truncate 60". Under the present lines its summary only has to contain "60010", whatever has become of the messages. Under the new lines the decoded types must equal {43, 45, 46, 10, 141}, so a list that stops after 43 and 45 fails with both vectors printed. The recorder writes its messages at the beginning of the file, so a cut inside a later record should not touch them.

The right types do not prove the right content, so ExpectStartMessage decodes each body with the class for its type. It expects the login name Alice, a picture of 352 by 288, a single list entry on channel 1 with its own watermark, presence on channel 1, and the meeting's watermark. An unknown type is a failure rather than something to skip. The type comparison is an ASSERT, so content is examined only once the list itself is right.

Both the first meeting test and the variants now need frames turned into TM2MBaseMessage objects, so I put that loop into DecodedMessages and let MeetingWithScreenAcrossTheSequenceWrap call it. The ASSERT on seven messages there stays. A frame that does not decode still throws out of the test body, which the framework reports as a failure.

For the participant text I turn the test into a parameterised one instead of copying its body, because the file already handles its codec and variant cases that way. The option is appended to the same recorder arguments, so the closed case records what it records today, and the other two append --unclosed and --truncate 60. All seven items are required in each case. The visible consequence is that the single test becomes three, named after how the recording ends, so any test filter that selects it by its old name has to be adjusted.

The end of that test is also the place for the opposite case, a library that holds no messages. I call reset again, refill the buffer with zeros and ask for the text once more. None of Alice, Bruno and Chen may appear. I search the whole buffer and make no claim about the returned length, because I do not know what the library promises for that value when it has nothing to say. Refilling matters, since otherwise the names from the previous call could still be lying in the buffer.

DamagedMessagesAreRefused takes the five frames of a one-participant meeting and tries every shorter length of each, from zero bytes up to one byte short. A three-byte piece is less than the header, while a piece of four bytes or more has a header that announces a different size. The test also tries one extra zero byte and a version one higher than kVersion. After all those failures the type and payload must still be the ones decoded first.

I use EXPECT_ANY_THROW there because the promise I want to pin down is the refusal and the untouched object, not the wording or code of the error. That also avoids tying this file to the exception's own header. I do not feed damaged frames to the shared library, because its exported decode function returns void, and I would have to guess what it does with them. Nor do I add new cut positions for the reader script, since only the exit codes of the existing rows are established.

Nothing here touches the recorder, the library or the file format. The new expectations should hold with the program as it stands, because they come from the existing rows and from the documented contract of the frame class. Every summary text and exit code in the table keeps its value. What remains to be confirmed by running the suite is mainly that the screen-sharing meeting with --truncate 60 keeps its start messages, which is probably so because the cut falls in the later media.

@@ -97,6 +97,48 @@
     const std::vector<std::string> frames = ConferenceMessages(file);
     // A missing message gives an empty string, not an access out of range.
     return i < frames.size() ? frames[i] : std::string();
+}
+
+// The conference messages taken out of their frames, in file order. A frame that does not decode
+// throws, which fails the calling test.
+std::vector<TM2MBaseMessage> DecodedMessages(const fs::path& file)
+{
+    std::vector<TM2MBaseMessage> messages;
+    for (const std::string& frame : ConferenceMessages(file))
+        messages.emplace_back(frame);
+    return messages;
+}
+
+// Checks the content of one start message of a meeting with a single participant and no shared
+// screen, by the class of its type.
+void ExpectStartMessage(const TM2MBaseMessage& message)
+{
+    const std::string body = message.Payload();
+    switch (message.Type()) {
+    case TMessageM2M_AUTH_REPLY_4::type_id:
+        EXPECT_EQ(TMessageM2M_AUTH_REPLY_4(body).UserName(), "Alice");
+        break;
+    case TMessageM2M_CONFIG_REPLY_4::type_id:
+        EXPECT_EQ(TMessageM2M_CONFIG_REPLY_4(body).video_size_x(), 352);
+        EXPECT_EQ(TMessageM2M_CONFIG_REPLY_4(body).video_size_y(), 288);
+        break;
+    case TMessageM2M_ENTER_4::type_id: {
+        const TMessageM2M_ENTER_4 list(body);
+        ASSERT_EQ(list.Elements().size(), 1u);
+        EXPECT_EQ(list.Elements()[0].UserIdx(), 1);
+        EXPECT_EQ(list.Elements()[0].UserName(), "Alice");
+        EXPECT_EQ(list.Elements()[0].watermark(), "Sample of Alice");
+        break;
+    }
+    case TMessageM2M_ONLINE::type_id:
+        EXPECT_EQ(TMessageM2M_ONLINE(body).Channel(), 1);
+        break;
+    case TMessageM2M_WATERMARK::type_id:
+        EXPECT_EQ(TMessageM2M_WATERMARK(body).Watermark(), "Sample meeting - not for distribution");
+        break;
+    default:
+        ADD_FAILURE() << "unexpected message type " << message.Type();
+    }
 }
 
 class Samples : public ::testing::Test {
@@ -183,9 +225,7 @@
 
     // Conference messages: framed, in the order the recorder writes them at
     // its start, and readable by libjvmp's classes.
-    std::vector<TM2MBaseMessage> messages;
-    for (const std::string& frame : ConferenceMessages(file))
-        messages.emplace_back(frame);
+    const std::vector<TM2MBaseMessage> messages = DecodedMessages(file);
     // This has to be an ASSERT, as the code below indexes the messages up to 6.
     ASSERT_EQ(messages.size(), 7u);
     const std::vector<int> types = {TMessageM2M_AUTH_REPLY_4::type_id, TMessageM2M_CONFIG_REPLY_4::type_id,
@@ -319,6 +359,7 @@
     const char* args;
     int reader;               // exit code of ivc_reader.py
     const char* summaryPart;  // text the extractor's summary holds
+    std::vector<int> messages;  // types of the conference messages, in file order
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.args; }
@@ -334,7 +375,22 @@
     // the reader refuses.
     const std::string summary = Extract(file, "summary");
     EXPECT_NE(summary.find(c.summaryPart), std::string::npos) << summary;
-}
+
+    // The messages stand at the start of the file, so neither a missing end nor a cut inside a
+    // later record may lose one or change its content.
+    const std::vector<TM2MBaseMessage> messages = DecodedMessages(file);
+    std::vector<int> types;
+    for (const TM2MBaseMessage& message : messages)
+        types.push_back(message.Type());
+    ASSERT_EQ(types, c.messages);
+    for (const TM2MBaseMessage& message : messages)
+        ExpectStartMessage(message);
+}
+
+// The start messages of a meeting with one participant and no shared screen.
+const std::vector<int> kStartMessages = {TMessageM2M_AUTH_REPLY_4::type_id, TMessageM2M_CONFIG_REPLY_4::type_id,
+                                         TMessageM2M_ENTER_4::type_id, TMessageM2M_ONLINE::type_id,
+                                         TMessageM2M_WATERMARK::type_id};
 
 // The parts are plain substrings. The pause matches any number that begins with 3, such as 3050,
 // which allows for timing, whereas the closing bracket makes each message list exact.
@@ -342,25 +398,39 @@
     Recordings, SampleVariants,
     ::testing::Values(
         // Three seconds without media in the middle.
-        VariantCase{"Gap", "--participants 1 --duration 4500 --gap 1000", 0, "\"longest_pause_ms\": 3"},
+        VariantCase{"Gap", "--participants 1 --duration 4500 --gap 1000", 0, "\"longest_pause_ms\": 3",
+                    kStartMessages},
         // Every start message of a meeting without a shared screen: no
         // screen-sharing command.
-        VariantCase{"AllMessages", "--participants 1 --duration 1000", 0, "\"messages\": [43, 45, 46, 10, 141]"},
+        VariantCase{"AllMessages", "--participants 1 --duration 1000", 0, "\"messages\": [43, 45, 46, 10, 141]",
+                    kStartMessages},
         // Fewer than the three messages after which the configuration is read.
-        VariantCase{"TwoMessages", "--participants 1 --duration 1000 --messages 2", 0, "\"messages\": [43, 45]"},
-        VariantCase{"NoMessage", "--participants 1 --duration 1000 --messages 0", 0, "\"messages\": []"},
+        VariantCase{"TwoMessages", "--participants 1 --duration 1000 --messages 2", 0, "\"messages\": [43, 45]",
+                    {TMessageM2M_AUTH_REPLY_4::type_id, TMessageM2M_CONFIG_REPLY_4::type_id}},
+        VariantCase{"NoMessage", "--participants 1 --duration 1000 --messages 0", 0, "\"messages\": []", {}},
         // Never closed, and cut inside a record: the reader refuses both as
-        // closed recordings, the media up to the end stays readable.
-        VariantCase{"Unclosed", "--participants 1 --duration 1000 --unclosed", 1, "\"60010\""},
-        VariantCase{"Truncated", "--participants 1 --duration 1000 --truncate 60", 1, "\"60010\""}),
+        // closed recordings, the messages and the media up to the end stay
+        // readable.
+        VariantCase{"Unclosed", "--participants 1 --duration 1000 --unclosed", 1, "\"60010\"", kStartMessages},
+        VariantCase{"Truncated", "--participants 1 --duration 1000 --truncate 60", 1, "\"60010\"", kStartMessages}),
     [](const auto& info) { return info.param.name; });
 
 // The recording's messages fed, in file order, through libjvmp.so's exported
 // functions as the converter feeds them; the participant text then names
 // every participant on its channel, the screen's owner and the watermarks.
-TEST_F(Samples, ParticipantTextThroughLibjvmp)
-{
-    const fs::path file = Record("--participants 3 --duration 500 --screen");
+// How the recording ends makes no difference to that.
+struct EndingCase {
+    const char* name;
+    const char* option;  // the recorder's option for this ending
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleParticipants : public Samples, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SampleParticipants, TextThroughLibjvmp)
+{
+    const fs::path file = Record(std::string("--participants 3 --duration 500 --screen ") + GetParam().option);
     const std::string library = Env("ORV_BINARY_DIR", ".") + "/lib/libjvmp.so";
     // Loaded at run time, the library is reached only through its exported names, and RTLD_LOCAL
     // keeps its symbols from serving other libraries loaded later.
@@ -403,7 +473,22 @@
         }
         EXPECT_TRUE(found) << item << " in " << text;
     }
-}
+
+    // After a reset the library holds no message, as with a recording that has none, and names
+    // nobody. The buffer is cleared first, so that it cannot show the names of the call before.
+    reset();
+    buffer.assign(buffer.size(), 0);
+    length = static_cast<int>(buffer.size());
+    participants(buffer.data(), &length);
+    const std::string afterReset(buffer.begin(), buffer.end());
+    for (const char* name : {"Alice", "Bruno", "Chen"})
+        EXPECT_EQ(afterReset.find(name), std::string::npos) << name << " after the reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SampleParticipants,
+                         ::testing::Values(EndingCase{"Closed", ""}, EndingCase{"Unclosed", "--unclosed"},
+                                           EndingCase{"Truncated", "--truncate 60"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Samples, UnclosedRecordingIsWholeRecordByRecord)
 {
@@ -428,6 +513,28 @@
     // Stopping early at a wrong length would also leave pos short of the end, so it must have
     // passed half of the file.
     EXPECT_GT(pos, data.size() / 2);
+}
+
+// A frame is exactly as long as its header says. Cut short, one byte too long
+// or of another version it is refused, and the message decoded before stays.
+TEST_F(Samples, DamagedMessagesAreRefused)
+{
+    const std::vector<std::string> frames = ConferenceMessages(Record("--participants 1 --duration 1000"));
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& frame = frames[i];
+        TM2MBaseMessage message(frame);
+        const int type = message.Type();
+        const std::string payload = message.Payload();
+        for (size_t length = 0; length < frame.size(); ++length)
+            EXPECT_ANY_THROW(message.Decode(frame.substr(0, length))) << "message " << i << " cut to " << length;
+        EXPECT_ANY_THROW(message.Decode(frame + '\0')) << "message " << i << " with a byte too many";
+        std::string otherVersion = frame;
+        otherVersion[0] = static_cast<char>(TM2MBaseMessage::kVersion + 1);
+        EXPECT_ANY_THROW(message.Decode(otherVersion)) << "message " << i << " of another version";
+        EXPECT_EQ(message.Type(), type) << "message " << i;
+        EXPECT_EQ(message.Payload(), payload) << "message " << i;
+    }
 }
 
 TEST_F(Samples, OddPictureSize)
